The transform layer parse tests only ever call the parser without spare module lists, although a receiver can hand in emptied lists for reuse. A module left over from an earlier message, or a report lost on that route, would pass unnoticed. Please cover parsing with spare lists for intact messages and for messages with bad points or modules. Points, modules and reported texts must match those of a parse without lists, whether the lists are too few or plentiful. Lists reused from an earlier message must leave nothing behind. Existing checks must stay.

The parse tests I am looking at all call `parseTransformLayer` with two or three arguments: the bytes, `kTransformModuleTypes` and, in some of them, a reporter. The function has a fourth parameter, `spareLists`, which defaults to `nullptr`. It is a pointer to `ModuleLists`, the emptied module lists that a receiver keeps so that a steady stream of points allocates none. Because these tests never pass that argument, they say nothing about the route where each point's `modules` starts out as somebody else's old vector.

That route has failure modes of its own. A list that is not really empty would put an old rotation into a new point. A parser that assumes there is always a list to take would break on the first message, when the receiver has none yet. A variant that skips a bad point differently when lists are supplied could lose a report or a point. None of these would show in a parse that builds fresh vectors.

The simplest step would be one additional test that passes a few lists and looks at an intact message. I do not think that is enough, because the interesting differences lie in the damaged messages: a point with priority 201, a point with vector 2, a list that ends at an unknown size, and bad modules inside good points. Those messages already exist in the tests, with exact expectations, so it makes sense to send the same bytes down the other route too.

I could copy each of those tests and add the argument, but then every expected text and point number would stand twice. Instead I want a helper, `parseEveryWay`, which parses the bytes plainly with a reporter, then parses them again without a reporter and with different numbers of spare lists, and expects the same outcome each time. It returns the plain outcome, so each test keeps comparing against its own literal values. The helper only establishes that the routes agree; the tests still establish that the answer is right.

The outcome has two parts, the `Result` and the reported texts, so a small struct `TransformLayerParse` holds both. A structured binding in each test then gives `parsed` and `texts`, and the checks on point layers read as they do now. `Result` has an equality operator that compares the value or the error, so whole results can be compared directly, including priority, timestamp and the modules of each point.

I choose 0, 1 and 8 for the number of lists. Zero is the receiver's first message, with a valid pointer to an empty collection, which is different from a null pointer. One list runs out partway through any message with several points, so the parser has to go from a reused list to a fresh one in the same message. Eight is more than any of these messages needs. A trace with the count names the failing variant.

Take the message with three points where the middle one has priority 201. Under the present lines it is parsed once, giving points 1 and 3 and the single text "Invalid Priority 201 in Point Layer." Under the new lines the same bytes are parsed five times: once plainly, once without a reporter, and with 0, 1 and 8 lists. The test still requires points 1 and 3 and that text from the plain parse, and the helper requires the other four results to equal it. The three parses with lists must also report the same texts.

Agreement alone has a weakness: a parser that ignored `spareLists` completely would agree with itself. So one test should show that lists are actually used. The contract for `ModuleLists` says that the parse takes lists from the back, so three intact points, each carrying at least one module, should leave one list out of four. I keep bad points out of that test, because whether a skipped point uses up a list is not something I want to fix here.

I considered going further and checking that the storage itself is reused, by comparing data pointers or capacities. That would tie the test to how results are moved between the layers, and a harmless change there would fail it. Counting the lists that remain is closer to what the receiver can rely on.

The next case is reuse across messages, which is the purpose of the lists. I want a helper, `recycleLists`, that takes the module lists of a finished layer and empties them, as a receiver would. It works on copies of the lists, because the parsed layer is const in the tests. For the parser this makes no difference: it still receives empty vectors that have held modules before.

For a concrete example, the earlier message has two points, one with a position and a rotation and the other with a rotation of 7, 8, 9. The later message has point 1 without modules and point 2 with a rotation of 4, 5, 6. After recycling there are two lists. The later parse must give an empty `modules` for point 1 and exactly the one rotation for point 2. A point without modules is the most telling case, since anything it contains can only have come from elsewhere.

Finally, a stream can contain the same damage over and over. I want a test that parses one message for three rounds, with the lists of each round passed to the next. Its middle point has priority 201. In the first round the collection is empty, and in the later rounds it holds lists that have been in use. Each round must produce the same complete `TransformLayer` and the same single report. The test does not assert how many lists exist between rounds, because the skipped point makes that number the parser's own business.

The existing expectations have to survive unchanged. The folio that parses back keeps its comparison with `expected` and its check that nothing is reported. The test for unknown sizes keeps its two cases and texts, and the module test keeps both messages in order. Only the source of `parsed` and of the texts changes. `TransformLayerReports` stays as the collector, now also used inside the new helper, and the reporter's lifetime is still safe there because the object lives until the parse has returned.

One C++ detail deserves care: the helper returns a value, so it can use only the non-fatal `EXPECT` macros. That suits it, since a disagreement in one variant should not hide the others. No new include is needed, as `ModuleLists` comes with `PointLayer.h`, which the transform layer header already includes. The parser itself is untouched; if one of these checks ever fails, the fault lies in how it treats the lists it is given.

@@ -61,6 +61,44 @@
     return bytes;
 }
 
+// What a caller gets from one parse: the result, and the texts reported on the way.
+struct TransformLayerParse {
+    Result<TransformLayer, TransformError> result;
+    std::vector<std::string> texts;
+};
+
+TransformLayerParse parseWith(ByteView bytes, ModuleLists* spareLists) {
+    TransformLayerReports reports;
+    const auto result = parseTransformLayer(bytes, kTransformModuleTypes, reports.reporter(), spareLists);
+    return {result, reports.texts};
+}
+
+// Gives the outcome of the plain parse with a reporter, after checking that the same bytes come
+// out alike without a reporter and with spare lists. No lists at all is a receiver's first
+// message, one list runs out as soon as there is a second point, and eight are more than any
+// message here needs.
+TransformLayerParse parseEveryWay(ByteView bytes) {
+    const TransformLayerParse plain = parseWith(bytes, nullptr);
+    EXPECT_EQ(parseTransformLayer(bytes, kTransformModuleTypes), plain.result) << "without a reporter";
+    for (const std::size_t count : {0u, 1u, 8u}) {
+        SCOPED_TRACE(std::to_string(count) + " spare lists");
+        ModuleLists spareLists(count);
+        const TransformLayerParse again = parseWith(bytes, &spareLists);
+        EXPECT_EQ(again.result, plain.result);
+        EXPECT_EQ(again.texts, plain.texts);
+    }
+    return plain;
+}
+
+// Does what a receiver does with a message it has finished with: the module lists of its points
+// are emptied and kept for the next parse.
+void recycleLists(const TransformLayer& layer, ModuleLists& spareLists) {
+    for (const PointLayer& point : layer.pointLayers) {
+        spareLists.push_back(point.modules);
+        spareLists.back().clear();
+    }
+}
+
 Bytes concatenated(Bytes first, const Bytes& second) {
     appendBytes(first, second);
     return first;
@@ -80,14 +118,13 @@
 TEST(TransformLayer, SinglePointFolioParsesBack) {
     const auto otp = parseOTPLayer(golden::kSinglePointTransform);
     ASSERT_TRUE(otp.ok());
-    TransformLayerReports reports;
-    const auto transform = parseTransformLayer(otp->data, kTransformModuleTypes, reports.reporter());
+    const auto [transform, texts] = parseEveryWay(otp->data);
     ASSERT_TRUE(transform.ok()) << transform.error().logDescription();
     // The reader must get back the values that went into the golden message, with the full point
     // set flag among them.
     const TransformLayer expected{1, 12345678, {PointLayer{100, 1, 1, 12345678, {goldenPointPosition()}}}, true};
     EXPECT_EQ(transform.value(), expected);
-    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST(TransformLayer, HeaderErrorsFailTheWholeMessage) {
@@ -151,14 +188,13 @@
     const Bytes bytes = transformLayer({pointLayerWith(100, 1, {goldenPointPosition()}),
                                         pointLayerWith(201, 2, {goldenPointPosition()}),
                                         pointLayerWith(50, 3, {goldenPointPosition()})});
-    TransformLayerReports reports;
-    const auto parsed = parseTransformLayer(bytes, kTransformModuleTypes, reports.reporter());
+    const auto [parsed, texts] = parseEveryWay(bytes);
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->pointLayers.size(), 2u);
     EXPECT_EQ(parsed->pointLayers[0].pointNumber, 1u);
     EXPECT_EQ(parsed->pointLayers[1].pointNumber, 3u);
     EXPECT_EQ(parsed->pointLayers[1].modules, (std::vector<OTPModule>{goldenPointPosition()}));
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{"Invalid Priority 201 in Point Layer."}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Invalid Priority 201 in Point Layer."}));
 }
 
 TEST(TransformLayer, APointWithABadVectorIsSteppedOver) {
@@ -167,12 +203,11 @@
     // on the start of the next point.
     bad[1] = 2;
     const Bytes bytes = transformLayer({bad, pointLayerWith(100, 3, {})});
-    TransformLayerReports reports;
-    const auto parsed = parseTransformLayer(bytes, kTransformModuleTypes, reports.reporter());
+    const auto [parsed, texts] = parseEveryWay(bytes);
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed->pointLayers.size(), 1u);
     EXPECT_EQ(parsed->pointLayers[0].pointNumber, 3u);
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{"Invalid Vector 2 in Point Layer."}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Invalid Vector 2 in Point Layer."}));
 }
 
 TEST(TransformLayer, PointListEndsAtAnUnknownSize) {
@@ -191,12 +226,11 @@
         // but in the second case the intact point 3 behind the bad length is not read. One text is
         // reported for the end of the list.
         Bytes bytes = transformLayer({pointLayerWith(100, 1, {goldenPointPosition()}), c.tail});
-        TransformLayerReports reports;
-        const auto parsed = parseTransformLayer(bytes, kTransformModuleTypes, reports.reporter());
+        const auto [parsed, texts] = parseEveryWay(bytes);
         ASSERT_TRUE(parsed.ok());
         ASSERT_EQ(parsed->pointLayers.size(), 1u);
         EXPECT_EQ(parsed->pointLayers[0].pointNumber, 1u);
-        EXPECT_EQ(reports.texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(texts, std::vector<std::string>{c.text});
     }
 }
 
@@ -216,16 +250,70 @@
     appendBytes(second, badFrame);
     writeUInt16(second, kPointLayerLengthOffset, static_cast<std::uint16_t>(second.size() - 4));
 
-    TransformLayerReports reports;
     // The texts follow the order of the points in the message. A bad module does not cost its
     // point: both point layers are kept.
-    const auto parsed = parseTransformLayer(transformLayer({first, second}), kTransformModuleTypes, reports.reporter());
+    const auto [parsed, texts] = parseEveryWay(transformLayer({first, second}));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->pointLayers.size(), 2u);
-    EXPECT_EQ(reports.texts, (std::vector<std::string>{
-                                 "Invalid value 360000000 for Rotation X in Module [0: 3] in Module Layer.",
-                                 "Invalid value 0 for System Number in Module [0: 6] in Module Layer.",
-                             }));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Invalid value 360000000 for Rotation X in Module [0: 3] in Module Layer.",
+                         "Invalid value 0 for System Number in Module [0: 6] in Module Layer.",
+                     }));
+}
+
+TEST(TransformLayer, EachPointTakesOneSpareList) {
+    // Equal results alone would also come from a parser that ignores the lists. Three points with
+    // modules take three of the four lists.
+    const Bytes bytes = transformLayer({pointLayerWith(100, 1, {goldenPointPosition()}),
+                                        pointLayerWith(100, 2, {OTPModuleRotation(1, 2, 3)}),
+                                        pointLayerWith(100, 3, {goldenPointPosition(), OTPModuleRotation(1, 2, 3)})});
+    ModuleLists spareLists(4);
+    const auto [parsed, texts] = parseWith(bytes, &spareLists);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->pointLayers.size(), 3u);
+    EXPECT_EQ(spareLists.size(), 1u);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(TransformLayer, ListsOfAnEarlierMessageLeaveNothingBehind) {
+    const Bytes earlier = transformLayer({pointLayerWith(100, 1, {goldenPointPosition(), OTPModuleRotation(1, 2, 3)}),
+                                          pointLayerWith(100, 2, {OTPModuleRotation(7, 8, 9)})});
+    // Point 1 now comes without modules, so anything found in it would be left over.
+    const Bytes later =
+        transformLayer({pointLayerWith(100, 1, {}), pointLayerWith(100, 2, {OTPModuleRotation(4, 5, 6)})});
+    const TransformLayerParse first = parseWith(earlier, nullptr);
+    ASSERT_TRUE(first.result.ok());
+    ModuleLists spareLists;
+    recycleLists(first.result.value(), spareLists);
+    ASSERT_EQ(spareLists.size(), 2u);
+
+    const auto [parsed, texts] = parseWith(later, &spareLists);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed->pointLayers.size(), 2u);
+    EXPECT_TRUE(parsed->pointLayers[0].modules.empty());
+    EXPECT_EQ(parsed->pointLayers[1].modules, (std::vector<OTPModule>{OTPModuleRotation(4, 5, 6)}));
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(TransformLayer, ADamagedMessageParsesAlikeInEveryRound) {
+    const Bytes bytes = transformLayer({pointLayerWith(100, 1, {goldenPointPosition()}),
+                                        pointLayerWith(201, 2, {goldenPointPosition()}),
+                                        pointLayerWith(50, 3, {OTPModuleRotation(1, 2, 3)})});
+    const TransformLayer expected{1,
+                                  12345678,
+                                  {PointLayer{100, 1, 1, 12345678, {goldenPointPosition()}},
+                                   PointLayer{50, 1, 3, 12345678, {OTPModuleRotation(1, 2, 3)}}},
+                                  true};
+    // The first round starts without lists, the later ones with those of the rounds before.
+    ModuleLists spareLists;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto [parsed, texts] = parseWith(bytes, &spareLists);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value(), expected);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Invalid Priority 201 in Point Layer."}));
+        recycleLists(parsed.value(), spareLists);
+    }
 }
 
 TEST(TransformLayer, WithoutAReporterBadPointsAreSkippedAlike) {
